When lpgm-match's in-process tests lack something they depend on, they do not say what it is. An unreadable golden file silently becomes an empty string. A motion or case file that the program did not write is dereferenced as an empty optional. In the self-match test, a file that the parser refuses ends in a bare variant access exception, although the parser has explained the fault. Each of these situations should produce a test failure that names the file and gives the reason, so that whoever sees the failure knows where to look. The existing checks must stay as strict as they are.

These tests have three spots where something can be absent or refused, and none of them reports it. Golden builds a path and opens an std::ifstream, then copies the buffer into a string stream without looking at the state of the file. The output checks write *files.Content(...) directly, and Content returns an std::optional. The self-match test calls std::get on the variants that ParsePhase and ParseTarget return, without asking which alternative they hold.

The golden file case is the most misleading one. Suppose 2.csv is missing from the example folder. The stream never opens, the insertion of f.rdbuf() copies no characters, and Golden returns an empty string as if that were the file's content. The test then fails somewhere downstream, probably with the program complaining about its phase input, and that points at the program when the fault is in the source tree. With the new code, Golden itself records a failure saying that it cannot open the golden file, followed by the full path ending in /tests/e2e/golden/example/2.csv.

I also want to treat a file that opens but yields nothing as a fault. An empty golden file is never a useful sample of what lpgm writes, and on some systems a path that is really a directory opens and then fails on the first read. Both situations give an empty content string with is_open() true, so a second branch reports that nothing was read from the path. With the two branches in an if and else, a missing file gives one message from Golden and not two.

Golden returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros need a function returning void. Throwing an exception would stop the test, but the exception would be reported without a source location, and it would depend on the framework catching it. ADD_FAILURE is enough here: the failure is recorded first, the function still returns what it read, and any later failure appears below the message that explains it.

The outputs need more care, because dereferencing an empty std::optional is undefined behaviour. If the program stopped writing motion.csv, the present line could crash the whole test binary or compare garbage, and a crash would also hide the results of the tests that follow. This access occurs for motion.csv, for the .acc file in the case folder, and for m.csv in the self-match test. I put a check before each of them, so the dereference happens only once the file is known to exist.

For that check I prefer a small predicate returning ::testing::AssertionResult, used as ASSERT_TRUE(Holds(files, path)), over a helper that returns the content. A helper returning a string would have to invent a value when the file is missing, and its failure would carry the helper's line number. With the predicate, the failure is reported at the line of the test that needed the file, and the test body stops there. The leading :: in the type matters, because inside lpgm::match the plain name testing finds lpgm::testing, where FakeFileSystem lives.

The message should help with the likeliest mistake, which is a file written under a slightly different name. Holds therefore lists what FakeFileSystem::Paths gives after the name that was sought. For a run that leaves no motion.csv, the text starts with "no file motion.csv after the run; the file system holds:" and then shows one held path per line. The names are CP932 bytes, so both the missing name and the listed ones go through Cp932ToUtf8. Without that, the Japanese name of the .acc file would be unreadable in a UTF-8 terminal.

The parsers already do the hard part of the third case. Their variant holds either the parsed data or an InputProblem, and Describe turns that into a text such as "m.csv:3: error: ..." when a line is known. Today std::get<PhaseRecord>(back) on a refused m.csv throws std::bad_variant_access, which discards the file, the line and the reason. A template over the first alternative, IsParsed, serves both TargetSpectrum and PhaseRecord and passes the described problem on as the failure message.

In the self-match test I assert both phase and target before the first std::get, so neither reference is taken from the wrong alternative. At the end of that test, m.csv has to be present before it is copied to back.csv, and back has to be parsed before m refers to it. The comparisons of sample count and of each acceleration within 5e-7 stay as they are.

Only <variant> has to be included, for std::get_if and the parameter type of the template. When everything is in place, the new checks succeed and the same comparisons run on the same data, so no expectation about lpgm-match changes. I do not see a need for separate tests of the helpers, since they contain little beyond a condition and a message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compute/spectral_match.h"
@@ -25,12 +26,44 @@
 // Binary mode keeps the golden files' CRLF line ends and CP932 bytes exactly as lpgm wrote them,
 // so the parsers see the real layout.
 std::string Golden(const char* name) {
-  std::ifstream f(
-      std::string(LPGM_SOURCE_DIR) + "/tests/e2e/golden/example/" + name,
-      std::ios::binary);
+  const std::string path =
+      std::string(LPGM_SOURCE_DIR) + "/tests/e2e/golden/example/" + name;
+  std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string content = s.str();
+  // Reported here, where the path is known: an empty text handed on would look like a fault of the
+  // program under test.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the golden file " << path;
+  } else if (content.empty()) {
+    ADD_FAILURE() << "nothing read from the golden file " << path;
+  }
+  return content;
+}
+
+// Whether files holds a file of this name, to be asserted before its content is used. The failure
+// names the missing file and lists the paths held, decoded to UTF-8 for the reader.
+::testing::AssertionResult Holds(const testing::FakeFileSystem& files,
+                                 const std::string& cp932_path) {
+  if (files.Content(cp932_path).has_value())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no file " << platform::Cp932ToUtf8(cp932_path)
+          << " after the run; the file system holds:";
+  for (const std::string& path : files.Paths())
+    missing << "\n  " << platform::Cp932ToUtf8(path);
+  return missing;
+}
+
+// Whether a parser accepted its bytes, to be asserted before std::get. The failure carries the
+// parser's own account of the fault: the file, the line and the reason.
+template <typename Input>
+::testing::AssertionResult IsParsed(
+    const std::variant<Input, InputProblem>& parsed) {
+  if (const InputProblem* problem = std::get_if<InputProblem>(&parsed))
+    return ::testing::AssertionFailure() << Describe(*problem);
+  return ::testing::AssertionSuccess();
 }
 
 // The fake file system and the program's files hold CP932 bytes, so every name and text the tests
@@ -84,6 +117,7 @@
   ASSERT_LE(r.status, 1) << r.errors;
   EXPECT_NE(r.shown.find("lpgm-match: pSv h=0.050, "), std::string::npos);
   EXPECT_NE(r.shown.find("(under 500 s"), std::string::npos);
+  ASSERT_TRUE(Holds(files, "motion.csv"));
   const std::string motion = *files.Content("motion.csv");
   EXPECT_EQ(motion.substr(0, motion.find('\n') + 1),
             Cp932("時刻(s),加速度(cm/s2),速度(cm/s),変位(cm)\r\n"));
@@ -92,7 +126,9 @@
   // The first sample's time, 0, right-aligned in a 12-wide field with four decimals. It is
   // followed by the comma and the first blank of the 14-wide value field.
   EXPECT_EQ(motion.substr(motion.find('\n') + 1, 14), "      0.0000, ");
-  const std::string acc = *files.Content(Cp932("case/加速度波形.acc"));
+  const std::string acc_path = Cp932("case/加速度波形.acc");
+  ASSERT_TRUE(Holds(files, acc_path));
+  const std::string acc = *files.Content(acc_path);
   // The .acc file opens with the sample count and the step (7500, 0.02) on a CRLF line; the next
   // line begins with a blank.
   EXPECT_EQ(acc.substr(0, 12), "7500,0.02\r\n ");
@@ -212,6 +248,8 @@
   testing::FakeFileSystem files = ExampleOutputs();
   auto phase = ParsePhase(Golden("2.csv"), "phase");
   auto target = ParseTarget(Golden("1.csv"), "target");
+  ASSERT_TRUE(IsParsed(phase));
+  ASSERT_TRUE(IsParsed(target));
   const PhaseRecord& p = std::get<PhaseRecord>(phase);
   MatchTarget own;
   own.periods = std::get<TargetSpectrum>(target).periods;
@@ -234,8 +272,10 @@
   ASSERT_EQ(r.status, kExitMet) << r.errors;
   // "(best 0)" must appear in the console summary.
   EXPECT_NE(r.shown.find("(best 0)"), std::string::npos) << r.shown;
+  ASSERT_TRUE(Holds(files, "m.csv"));
   files.AddFile("back.csv", *files.Content("m.csv"));
   auto back = ParsePhase(*files.Content("m.csv"), "m.csv");
+  ASSERT_TRUE(IsParsed(back));
   const PhaseRecord& m = std::get<PhaseRecord>(back);
   ASSERT_EQ(m.acc.size(), p.acc.size());
   // 5e-7 is half a unit in the sixth decimal, the precision of the motion file's values.
